The end-to-end tests wait for stream time to advance by asking again and again how far the server's recording has come. Each time they ask, the whole recording is read and parsed from its first byte, so the cost of a look grows with the length of the stream, although only a little has been written since the last one. That takes processor time from the live encoding the tests are checking. Make looking at a growing recording cost in proportion to what is new, with the same meaning of the count and last time stamp.

`soFar` answers how many media tags of one type the recording holds and what time stamp the last of them has. To do so it constructs an `FlvFile` over the whole recording, asks for `mediaTags(type)`, and then uses only the size of that list and its last element. `FlvFile` copies the body of every tag into a vector, and `mediaTags` copies the whole list again before filtering it, so nearly all of that work is thrown away.

This matters because `soFar` is called from `waitUntil`, which tests its condition every 20 ms. A wait over ten seconds of stream can therefore look several hundred times, and each look starts again at byte 0. The total work grows roughly with the square of the stream's length. Some conditions ask for video and audio in the same look, which doubles it. The encoder under test runs on the same machine, so this load probably competes with it for processor time.

The recording is written from front to back, so a tag that has been read once does not need reading again. I therefore want a small `GrowingRecording` class that remembers the position behind the last whole tag, along with the count and last time stamp for each tag type. `soFar` keeps one of these per stream in a map. Because one pass records every type, a question about audio straight after one about video finds almost nothing left to read.

A cheaper idea is to remember the file size and parse again only when it has changed. During a live stream the file changes almost all the time, so most looks would still parse everything. Making `FlvFile` itself resumable would also work, but it is a strict reader of finished recordings, and its simple form is worth keeping for that. The new class still builds an `FlvTag` from the type, the time stamp and at most two bytes of the body, and calls `isMedia()` on it, so the rule that separates pictures and sound from sequence headers stays in one place.

Take a recording with a 13-byte header and one audio tag whose body is 5 bytes. The tag occupies 11 + 5 + 4 = 20 bytes, so it ends at byte 33. Suppose 10 bytes of the next tag are there as well, which makes 43 bytes. Today every look reads all 43 bytes and everything that follows. With the new class the first look also reads 43 bytes, counts one tag and sets `position` to 33. The next look starts at byte 33, so it reads those 10 bytes again, plus whatever has been added, and nothing before them.

The end of the file needs care, since the server may be in the middle of a tag. The loop accepts a tag only when its head, its body and the four-byte length behind it are all present, and it leaves `position` in front of an incomplete one. Today a tag counts as soon as its body is complete, even if the length behind it is still missing, so such a tag may now be counted one look later. For the waits that is harmless. If the length behind a tag is wrong, reading does not go past that point, so a damaged recording still keeps a wait from being satisfied.

A recording could also be started afresh under the same name, and then the remembered position would lie beyond the end of the file. When the file is shorter than `position`, the class forgets what it has seen and begins again. A new file that had already outgrown the old position between two looks would escape this check, but with looks so close together I don't consider that realistic. A wrong signature or a header that is not complete yet gives a count and time stamp of 0, which keeps a wait waiting.

`soFar` can no longer be `const`, because looking now moves the remembered position. It is called from test bodies and their lambdas, where the fixture is not const, so the calls compile as they are. The existing waits already pin down the result: they need counts and time stamps that keep advancing for both types, and a mistake in resuming would make them time out. The description at the top of the file should also say that `soFar` reads on from where it stopped.

@@ -3,11 +3,15 @@
  * streams to the test server, and the checks read the server's FLV recording, the program's
  * messages and, for the preview, an Xvfb screen. CaptureTest starts a PipeWire daemon and two
  * separate beat programs, a camera and a microphone, so offsets() can measure picture against
- * sound. RecordingTest's soFar reads a recording while it is still being written, which lets a
- * test wait for stream time to advance around events such as killed devices or stopped processes.
+ * sound. RecordingTest's soFar follows a recording while it is still being written, reading on
+ * from where it last stopped, which lets a test wait for stream time to advance around events such
+ * as killed devices or stopped processes.
  */
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <numeric>
 
 #include "tests/e2e/Beats.h"
@@ -19,19 +23,71 @@
 namespace zellive::test {
 namespace {
 
+/// A recording that is still being written. Each look reads only what has come since the last whole tag.
+class GrowingRecording {
+ public:
+  /// How many media tags of the type there are by now, and the time stamp of the last.
+  std::pair<std::size_t, std::uint32_t> look(const std::string& path, FlvTag::Type type) {
+    if (std::filesystem::file_size(path) < position) {
+      *this = GrowingRecording();  // The server has begun the file anew.
+    }
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(position));
+    const std::string fresh(std::istreambuf_iterator<char>(file), {});
+    // Big-endian.
+    const auto number = [&](std::size_t from, std::size_t count) {
+      std::uint32_t value = 0;
+      for (const char byte : fresh.substr(from, count)) {
+        value = value << 8 | static_cast<std::uint8_t>(byte);
+      }
+      return value;
+    };
+    std::size_t done = 0;
+    if (position == 0) {
+      if (fresh.size() < 13 || number(0, 3) != 0x464C56) {
+        return {};
+      }
+      done = number(5, 4) + 4;
+    }
+    // A tag is 11 bytes, its body, and 4 bytes that repeat the length of both.
+    while (done + 15 <= fresh.size()) {
+      const std::size_t length = 11 + number(done + 1, 3);
+      if (done + length + 4 > fresh.size() || number(done + length, 4) != length) {
+        break;
+      }
+      // isMedia looks no further than the second byte of the body.
+      const auto body = fresh.substr(done + 11, std::min<std::size_t>(length - 11, 2));
+      const FlvTag tag{static_cast<std::uint8_t>(number(done, 1)),
+                       number(done + 7, 1) << 24 | number(done + 4, 3),
+                       {body.begin(), body.end()}};
+      if (tag.isMedia()) {
+        seen[tag.type] = {seen[tag.type].first + 1, tag.timestamp};
+      }
+      done += length + 4;
+    }
+    position += done;
+    return seen[type];
+  }
+
+ private:
+  std::uintmax_t position = 0;  ///< Behind the last whole tag.
+  std::map<std::uint8_t, std::pair<std::size_t, std::uint32_t>> seen;
+};
+
 class RecordingTest : public ServerTest {
  protected:
   /// How many media tags of the type the server has written by now, and the time stamp of the last.
-  [[nodiscard]] std::pair<std::size_t, std::uint32_t> soFar(const std::string& stream, FlvTag::Type type) const {
+  [[nodiscard]] std::pair<std::size_t, std::uint32_t> soFar(const std::string& stream, FlvTag::Type type) {
     // Before the server opens the recording there is nothing to read; {0, 0} keeps every wait
     // below waiting.
     if (!std::filesystem::exists(server->recording(stream))) {
       return {};
     }
-    // Reads up to where the file ends, since the server may still be writing a tag.
-    const auto tags = FlvFile(server->recording(stream), FlvFile::Reading::AsFarAsItGoes).mediaTags(type);
-    return {tags.size(), tags.empty() ? 0 : tags.back().timestamp};
-  }
+    return recordings[stream].look(server->recording(stream), type);
+  }
+
+ private:
+  std::map<std::string, GrowingRecording> recordings;  ///< By stream.
 };
 
 /// A daemon with a camera and a microphone that keep the same beat, each a program of its own.
